The LED state is written on the data thread and also by single readings on the GUI thread, but the start-of-run decision and the value updates do not allow for that. A value that arrives during the decision can reopen feedback for a run that should keep the fixed measuring indication, and a band still being sent can overwrite a later decision or reset. Two threads can also both send the same band. Make the later decision stand, and have one band change produce one request. A sink that asks for the state should already get the new band.

The problem is how `m_LedState` moves between values when two threads are involved. The data thread writes it, and single readings on the GUI thread write it too. The member is atomic, so no individual read or write is torn, but the decisions built on it take several steps. The present code leaves gaps between those steps.

The first gap is in `activateGeneralMeasuringLedSequence`. For a low-rate model it stores `LedFeedbackArmed` before it looks at `severalValues` or the slot. If the run turns out to need the fixed indication, it then stores `LedMeasuring`. Between those two stores the state says that value feedback is allowed, although the function is about to decide the opposite. Before the first frame the state is normally `LedNoFeedback` from the run reset, so this temporary arming is what opens the door.

The second gap is in `Update`. It takes one snapshot, tests it, and calls the activation. The activation sends the request and only afterwards writes the band into `m_LedState`, without checking what is there by then. The existing comment explains that the snapshot keeps the two tests consistent, and that is true. However, the snapshot does nothing for the write, which comes after the sink has run. The sink is probably the slowest step of the path, so this gap is wider than it looks.

Take a run with `severalValues` true, `lowRateModel` true and slot 166, starting from `LedNoFeedback`. Today the data thread stores `LedFeedbackArmed`. A GUI reading whose band is `LedBand9` loads that state, passes both tests and starts sending. The data thread stores `LedMeasuring` and sends the fixed indication. Then the activation returns from the sink and stores `LedBand9`. From then on, every value in another band passes the tests and replaces the measuring indication, because `LedMeasuring` is gone. If the decision is made first, the state goes straight from `LedNoFeedback` to `LedMeasuring`. The reading sees one or the other, and in both cases `Update` returns without sending.

So the decision has to be complete before anything is stored. I compute a single boolean: value feedback applies when there are not several values and the slot is either negative or one of the seven listed slots. The slot list moves into a small file-local function, `HasValueFeedback`, which leaves the decision readable as one expression. The outcome for each combination of arguments is the same as now: a negative slot with a single value still arms, several values still give the fixed indication whatever the slot, and a model without the low-rate flag still gets `LedNoFeedback`.

For `Update`, the natural tool is a compare-and-exchange on the existing atomic. The band is calculated first, then the loop tests the state it read and tries to replace exactly that state with the band. If another thread has changed the state, the exchange fails, loads the current value into `state`, and the tests run again. A decision or a reset that arrives before the exchange is therefore respected. The weak form may fail spuriously, which is harmless here because the loop just tests again.

The exchange also removes duplicates. Suppose the state is `LedBand8` and two threads each bring a value in `LedBand9`. Today both can load `LedBand8`, both see a difference, and both send the same request. With the exchange, one thread moves the state to `LedBand9`, and the other finds its own band already there and returns. The sink gets one request for one band change.

That leaves the write inside the activation. The activation functions are public and also work when called directly, when they send the band and take it as the state, so they have to keep storing it. If `Update` called them on `this`, that store would come after the exchange and could again overwrite a reset made in between. I therefore run the activation on a local `CLedFeedback` whose sink forwards to `m_Sink`. Its own state is thrown away, and the real state is touched only by the exchange. Band changes are infrequent compared with values, so building this small object should cost little. The forwarding lambda tests `m_Sink` first, because an absent sink must still drop the request quietly.

A direct activation has the same ordering fault on a smaller scale: it stores the band after the sink returns, so it overwrites whatever was decided during the send. In the heart-rate activation, the hottest surface-temperature band and `sendSteadyBand`, I store the band before sending. This also means that a sink which reads `State()` sees the band it is being given instead of the previous one. If a sink throws, the state already holds the new band, whereas today it keeps the old one; I accept that, since nothing here suggests that sinks throw.

I considered a mutex around the decision and the updates. It would have to be held while the sink runs, and the sink announces the request to other parts of the program, so a callback or a blocking hand-over could deadlock. It would also not cover the run reset, which writes the atomic directly. The compare-and-exchange works together with that plain store without any change to it.

This does not order the hand-over itself. An update that has already claimed its band can still reach the sink slightly after the measuring request, because nothing serialises the two sink calls. The state stays `LedMeasuring` in that case, so later values send nothing. Strict ordering would need a queue or a lock across the sink, which is a larger decision than this fix.

Tests can pin most of this without real threads by using a sink that calls back. A sink that calls `ResetRun` while it receives a band from an update should leave `State()` at `LedNoFeedback`, where today it ends at the band. A sink that feeds the same value again should still record one request. A sink that reads `State()` should get the band being sent. Ordinary sequential use should be unchanged: after arming, the first value sends once and a repeat in the same band sends nothing.

@@ -2,8 +2,9 @@
  * Picks a light pattern from a measured value and hands it to the sink as one request of three
  * sequences. The start-of-run decision comes first, because it sets the shared state that lets
  * value updates through or blocks them. Each update then takes one path: a limit table gives the
- * band, and a band that differs from the state is sent and stored as the new state. Repeated
- * values inside one band therefore send nothing.
+ * band, and a band that differs from the state is stored as the new state and then sent. Repeated
+ * values inside one band therefore send nothing. Updates and decisions may come from different
+ * threads, so no state is written after a send: that could undo a later decision.
  */
 #include "core/LedFeedback.h"
 
@@ -28,6 +29,23 @@
         if (value <= limits[i])
             return static_cast<EnumLedStates>(LedBand3 + i);
     return static_cast<EnumLedStates>(LedBand3 + count);
+}
+
+// The catalogue slots of the sensors whose values drive the LEDs.
+bool HasValueFeedback(int slot)
+{
+    switch (slot) {
+    case 166:
+    case 167:
+    case 169:
+    case 176:
+    case 177:
+    case 178:
+    case 179:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,24 +73,12 @@
         m_LedState = LedNoFeedback;
         return;
     }
-    // Set before the slot is looked at, so both early returns below leave the value updates
-    // enabled.
-    m_LedState = LedFeedbackArmed;
-    if (!severalValues) {
-        if (firstSensorSlot < 0)
-            return;
-        switch (firstSensorSlot) {
-        case 166:
-        case 167:
-        case 169:
-        case 176:
-        case 177:
-        case 178:
-        case 179:
-            return; // the value updates drive the LEDs
-        default:
-            break;
-        }
+    // Decided before the state is written: arming first would let another thread's value through
+    // in a run that gets the fixed indication.
+    const bool valueDriven = !severalValues && (firstSensorSlot < 0 || HasValueFeedback(firstSensorSlot));
+    if (valueDriven) {
+        m_LedState = LedFeedbackArmed;
+        return; // the value updates drive the LEDs
     }
     // In this state Update ignores values, so they cannot replace the fixed indication.
     m_LedState = LedMeasuring;
@@ -81,15 +87,24 @@
 
 void CLedFeedback::Update(float value, BandFunction band, ActivateFunction activate)
 {
-    // One snapshot serves both tests, as another thread may write the state between them.
-    const int state = m_LedState.load();
-    if (state == LedNoFeedback || state == LedMeasuring)
-        return;
+    const EnumLedStates b = band(value);
+    // The band replaces only the state that was tested. If another thread has written the state
+    // since, the exchange fails, reloads it, and the tests run again.
     // The armed state is 0 and bands start at 3, so the first value after arming always differs
     // and sends a request.
-    const EnumLedStates b = band(value);
-    if (b != state)
-        (this->*activate)(b);
+    int state = m_LedState.load();
+    do {
+        if (state == LedNoFeedback || state == LedMeasuring || state == b)
+            return;
+    } while (!m_LedState.compare_exchange_weak(state, b));
+
+    // The activation stores the band too. It runs on an object of its own, so that store cannot
+    // overwrite a decision or reset made since the exchange.
+    CLedFeedback sender([this](const CLedRequest& request) {
+        if (m_Sink)
+            m_Sink(request);
+    });
+    (sender.*activate)(b);
 }
 
 void CLedFeedback::updateHumidityLedSequence(float humidity)
@@ -200,8 +215,9 @@
     // For LedBand3, c = 8 and d = 30 give 255, 248, 30, 0, 8, 30, 0, 0. The cases set c between 8
     // and 51, so 256 - c fits in a byte; other bands have already returned.
     const CLedSequence first(255, static_cast<unsigned char>(256 - c), d, 0, c, d, 0, 0);
+    // Stored before the send, so a decision made while the sink runs stands.
+    m_LedState = band;
     sendLedSequenceFeedbackRequestToSond(kLedRequestKind, first, CLedSequence(), CLedSequence());
-    m_LedState = band;
 }
 
 // LedBand9 is handled apart because a SteadyBand entry holds only steady intensities, and that
@@ -209,10 +225,10 @@
 void CLedFeedback::activateSondTemperatureLedSequence(EnumLedStates band)
 {
     if (band == LedBand9) {
-        // The hottest band has a sequence of its own.
+        // The hottest band has a sequence of its own. As for the others, the state comes first.
+        m_LedState = band;
         sendLedSequenceFeedbackRequestToSond(
             kLedRequestKind, CLedSequence(255, 239, 15, 15, 0, 0, 0, 0), Steady(0), Steady(0));
-        m_LedState = band;
         return;
     }
     static const SteadyBand bands[] = {
@@ -230,11 +246,11 @@
 {
     for (int i = 0; i < count; ++i) {
         if (bands[i].band == band) {
+            // Taking the band as the state makes the next value in the same band compare equal in
+            // Update. Stored before the send, so a decision made while the sink runs stands.
+            m_LedState = band;
             sendLedSequenceFeedbackRequestToSond(
                 kLedRequestKind, Steady(bands[i].first), Steady(bands[i].second), Steady(bands[i].third));
-            // Taking the band as the state makes the next value in the same band compare equal in
-            // Update.
-            m_LedState = band;
             return;
         }
     }
